The skill announcement built from "UI/SkillActText" stays fully opaque for its whole 1.5 seconds and then disappears between one frame and the next. Over a busy board this hard cut looks like a glitch, and it pulls the eye just when the player should be looking at the skill's effect. The announcement should fade out smoothly at the end of its display time, background and text together. It should still be fully readable from the first frame, and the total time on screen should stay at 1.5 seconds so that nothing around it has to be retimed.

The template for "UI/SkillActText" puts a UIPanel on the root, draws the background sprite on the same object, adds an empty label under eng::UINames::kLabel, and calls eng::Destroy with L::kSkillActSeconds, which is 1.5. No line of it touches alpha, so the panel keeps its default alpha of 1 until the object is destroyed. That is the cause of the hard cut: the announcement has a lifetime but no ending.

The panel is the right place to fade. A widget's final alpha is its own alpha times that of every enclosing panel, so one value on the root's panel dims the background and the text together, and neither the label's colour nor the sprite's colour has to change. Fading the two widgets separately would need both pointers and would overwrite any alpha that the code filling in the text might set on the label.

For the timing I use Component::Invoke on the panel itself. It runs a function after a number of seconds of scaled time, and it drops the call if the component goes first. The lambda can therefore hold the plain panel pointer, because the pending calls belong to that same panel. The alternatives are a new component with an Update method or an animator clip. The component would be a whole class for one short effect, and the clip would need an entry in the art data, so both are heavier than a short loop in this builder.

The fade takes the last 0.3 seconds of the existing 1.5 instead of following them. It therefore starts at 1.2 seconds and runs in 12 steps of 0.025 seconds. Each step's delay is measured from the moment the template is built, not from the previous step, so a late frame does not push the later steps back. The loop stops before step 12, because that step would be alpha 0 at 1.5 seconds, exactly when Destroy removes the object. A static_assert keeps the fade shorter than the display time, so that later tuning cannot make the first delay start before the announcement exists.

Two moments show the difference. At 1.0 second the alpha is 1 under the present lines and 1 under the new ones, because the first step is due only at 1.225 seconds. At 1.36 seconds the present lines still give alpha 1. Under the new lines step 6, due at 1.35 seconds, has run, so the alpha is 0.5. At 1.49 seconds step 11 has run and leaves one twelfth, about 0.08, so the final removal is barely noticeable.

A long frame can make several steps due at once. I do not want to rely on the order in which Invoke delivers them, so each step takes the smaller of the current alpha and its own value. In any order the result is then the lowest alpha that is due, and the announcement cannot brighten again during the fade. The same rule respects a panel that other code has already dimmed further. Two announcements on screen together do not affect each other, since each copy has its own panel and its own pending calls.

One assumption still has to be checked: the delay of eng::Destroy probably runs on the same scaled time as Invoke. If it ran on real time, a changed time scale would shift the fade against the removal. The removal itself would still happen as it does today, because I leave that call alone.

A test should instantiate "UI/SkillActText", advance to about 1.0 second and expect the panel's alpha to be exactly 1. It should then advance to about 1.36 seconds and expect about 0.5, and check that the alpha never rises between frames. Past 1.5 seconds it should find the object gone. One more case with a single long frame from 1.0 to 1.41 seconds should expect one third, the value of step 8, which is the last one safely due by then.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CommonTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/AniMgr.h"
@@ -32,6 +33,11 @@
 constexpr int kToastDepth = 900;
 constexpr int kSkillActDepth = 800;
 constexpr float kSkillActSeconds = 1.5f;
+// The fade is the end of those seconds, not time added to them.
+constexpr float kSkillActFadeSeconds = 0.3f;
+static_assert(kSkillActFadeSeconds < kSkillActSeconds, "the announcement is shown in full before it fades");
+// One step every 0.025 s, close enough together to look smooth.
+constexpr int kSkillActFadeSteps = 12;
 // Room for two lines: a message wraps before it shrinks.
 const kit::Ink kToastInk{kit::Hex("#FFF6E8"), false, 520, 48};
 const kit::Ink kSkillActInk{kit::Hex("#FFF2B0"), true, 560};
@@ -39,13 +45,30 @@
 const kit::Ink kGoldInk{kit::Hex("#FFE27A"), true, 200};
 }  // namespace L
 
+// Fades all that `panel` draws during the last `fadeSeconds` before `endSeconds`, both counted from now.
+// The caller removes the object at `endSeconds`; this only dims it until then.
+void FadeOutBefore(eng::UIPanel* panel, float endSeconds, float fadeSeconds, int steps) {
+    const float fadeStart = endSeconds - fadeSeconds;
+    // The last step would be alpha 0 at the very moment the object goes, so it is left out.
+    for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        // The panel owns the pending call, so the pointer is good whenever the call runs. A long frame
+        // can make several steps due at once: the lowest alpha wins, whatever their order.
+        panel->Invoke([panel, part] { panel->set_alpha(std::min(panel->alpha(), 1 - part)); },
+                      fadeStart + fadeSeconds * part);
+    }
+}
+
 void RegisterSkillActTemplate() {
     eng::Resources::RegisterTemplate("UI/SkillActText", [](GameObject& root) {
-        root.AddComponent<eng::UIPanel>()->set_depth(L::kSkillActDepth);
+        auto* panel = root.AddComponent<eng::UIPanel>();
+        panel->set_depth(L::kSkillActDepth);
         kit::Sprite(&root, "skillact_bg", 600, 90, 0);
         // Starts empty under the shared label name, by which the text can be found and filled.
         kit::Text(eng::UINames::kLabel, &root, {}, "", 36, 1, L::kSkillActInk);
-        // The announcement leaves by itself.
+        // The announcement leaves by itself: the panel's alpha takes background and text down together,
+        // then the object goes.
+        FadeOutBefore(panel, L::kSkillActSeconds, L::kSkillActFadeSeconds, L::kSkillActFadeSteps);
         eng::Destroy(&root, L::kSkillActSeconds);
     });
 }
